Some malformed calls to the event commands are accepted or get a misleading answer. A negative `handler` or `eventId` wraps into a huge unsigned id, so the page is told its listener is registered or removed under an id it never meant. Whether an accented event name is accepted can depend on the user's locale. `emit_to` with a target object lacking a usable `label` complains about the object, although objects are allowed. Such ids should be refused, only ASCII letters and digits should count as alphanumeric, and the error should point at the label. Valid calls must behave as before.

The event commands take three kinds of identifier from the page: an event name, a listener id and a window label. Each has a check that is slightly wrong for some malformed input. The effect is the same in all three cases: the page author gets either a success that means nothing or an error that points at the wrong thing. I treat them together because they are one concern, namely how this area judges the arguments it is given.

The listener ids are the clearest fault. `listen` reads `handler` through `arg_or<uint64_t>` and `unlisten` reads `eventId` through `arg<uint64_t>`. Those templates accept any JSON integer and then call nlohmann's `get<uint64_t>()` inside a `try` that reports a value out of range. That conversion is a plain cast, though, so a negative number does not throw, and the out-of-range branch is never reached for it.

Take `listen` with event `saved` and `handler` -1. Today `id` becomes 18446744073709551615, which is not 0, so it goes into `w.listeners["saved"]` and is returned to the page as the listener's id. A JavaScript number cannot hold that value exactly, so the page reads it back rounded to 2^64. If it then passes the rounded id to `unlisten`, the number no longer fits in 64 bits and the call fails. Events for that listener would probably also carry an id that matches no handler in the page.

With the new check, the same call is rejected before anything is inserted, with "invalid args `handler` for command `listen`: invalid value: out of range". I reuse the reason text that `arg` already has for this situation, because a negative id is exactly an integer outside the range of the requested type. `unlisten` with `eventId` -1 now gets the corresponding error naming `eventId`, where today it wraps the id, probably finds nothing to erase, and resolves as if it had worked.

The cleanest place for this check might seem to be `Invocation::arg` itself, since every unsigned argument passes through it. But that template lives in a shared header, and changing it would alter the answers of every plug-in that reads an unsigned argument. I keep the fix local to the two ids. `check_listener_id` only looks for a negative integer and leaves missing keys, null and wrong types to the existing reads, so their messages remain in one place and do not change.

The signedness test needs some care. nlohmann stores a parsed non-negative integer as unsigned, but a `Json` built in C++ from an `int` is stored as signed even when it is positive. Rejecting everything that is not `is_number_unsigned()` would therefore refuse a valid 5 built by native code. Reading every integer as `int64_t` would have the opposite problem, because large unsigned ids would look negative. So the helper returns early for unsigned values and compares with zero only for signed ones. A `handler` that is absent, null or 0 still makes `listen` take the next id from `next_handler_id`.

The event name check uses `std::isalnum`, which follows the process locale. GTK normally sets that locale from the user's environment when it initialises, so the answer can vary between machines. In UTF-8, `fenêtre` contains the bytes C3 and AA. Under a UTF-8 locale neither byte counts as alphanumeric and the name is refused, but under a Latin-1 locale both can count as letters and the name can pass.

An event name is part of the contract between the page and the shell, so it should not be valid for one user and invalid for another. `g_ascii_isalnum` comes from GLib, which `gtk/gtk.h` already brings in, and it ignores the locale. With it, `fenêtre` is refused under any locale, while a name such as `tolvar://flushed` still passes, because its letters, colon and slashes are all allowed. I prefer it to hand-written character ranges because it states the intent in one call.

For `emit_to`, the target may be a string or an object with a string `label`. When the object is there but its label is not usable, the code falls into the same branch as a number or an array and reports the type of the whole target. With the target `{"label": 5}`, the current reason says that an object was found where a window label was expected. That sends the reader after the wrong problem, since an object is a legitimate target and only its label is wrong.

`target_arg` separates these cases. An object without the key gives the reason "missing field `label`". A label of another type, null included, gives a reason that starts with "field `label`: invalid type:" and names the type of the label's value. For `{"label": 5}` that is the type of 5, not of the object. An absent or null target keeps the missing-key error, and a target that is neither string nor object keeps its present text. I give the function the same shape as `event_arg`, so the command body reads the event and then the label, and `rt.emit` is only reached once both are valid.

What callers rightly pass is unaffected. The bridge still calls `invoke_builtin` with the same signature, and the new rejections use `ArgsError`, the exception this area already throws for a bad event name. The order of checks is also preserved: the event name is judged first in each command, so a call with two faults is still told about its name first. A label that is a string but matches no open window is passed on as before, since that is a well-formed call.

Tests should pin down that `listen` with `handler` -1 is rejected and leaves no entry in `w.listeners`, and that `unlisten` with `eventId` -1 is rejected too. They should also confirm that a positive id passes in both signed and unsigned JSON form, and that null or 0 as `handler` still yields an assigned id. For `emit_to`, a string target and an object with a string label must still deliver, while the missing and mistyped labels each need their own message checked. The name check deserves a case with `fenêtre` under an 8-bit locale, if the test machine has one installed.

@@ -12,8 +12,9 @@
 
 bool valid_event_name(const std::string& name) {
   if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
+  // ASCII only: std::isalnum follows the user's locale, and a name must be valid for everyone or no one.
+  for (char c : name)
+    if (!(g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
 }
 
@@ -25,12 +26,41 @@
   return name;
 }
 
+// Refuses a negative listener id under `name`: read as unsigned it would wrap into an id the page never
+// meant. A missing key or a value of another type is left to arg() and arg_or(), which report it.
+void check_listener_id(const Invocation& c, const char* name) {
+  auto it = c.args.find(name);
+  if (it == c.args.end() || !it->is_number_integer()) return;
+  if (it->is_number_unsigned()) return;
+  if (it->get<int64_t>() < 0) throw ArgsError(args_error(c.command, name, "invalid value: out of range"));
+}
+
+// The label of the window an event is for: the target itself, or the `label` of a target object.
+std::string target_arg(const Invocation& c) {
+  auto it = c.args.find("target");
+  if (it == c.args.end() || it->is_null()) throw ArgsError(missing_key_error(c.command, "target"));
+  const Json& target = *it;
+  if (target.is_string()) return target.get<std::string>();
+  if (!target.is_object())
+    throw ArgsError(args_error(c.command, "target",
+                               "invalid type: " + detail::json_type_name(target) + ", expected a window label"));
+  // An object is a fine target: what is wrong from here on is its label, so the error says that.
+  auto label = target.find("label");
+  if (label == target.end()) throw ArgsError(args_error(c.command, "target", "missing field `label`"));
+  if (!label->is_string())
+    throw ArgsError(args_error(c.command, "target",
+                               "field `label`: invalid type: " + detail::json_type_name(*label) +
+                                   ", expected a string"));
+  return label->get<std::string>();
+}
+
 uint64_t next_handler_id = 1;
 
 bool event_command(Runtime& rt, WindowState& w, Invocation& c) {
   const std::string& cmd = c.command;
   if (cmd == "listen") {
     std::string event = event_arg(c);
+    check_listener_id(c, "handler");
     uint64_t id = c.arg_or<uint64_t>("handler", 0);
     if (id == 0) id = next_handler_id++;
     w.listeners[event].insert(id);
@@ -39,6 +69,7 @@
   }
   if (cmd == "unlisten") {
     std::string event = event_arg(c);
+    check_listener_id(c, "eventId");
     uint64_t id = c.arg<uint64_t>("eventId");
     auto it = w.listeners.find(event);
     if (it != w.listeners.end()) {
@@ -59,12 +90,7 @@
   }
   if (cmd == "emit_to") {
     std::string event = event_arg(c);
-    Json target = c.args.contains("target") ? c.args["target"] : Json();
-    std::string label;
-    if (target.is_string()) label = target.get<std::string>();
-    else if (target.is_object() && target.value("label", Json()).is_string()) label = target["label"].get<std::string>();
-    else throw ArgsError(target.is_null() ? missing_key_error(c.command, "target")
-                                          : args_error(c.command, "target", "invalid type: " + detail::json_type_name(target) + ", expected a window label"));
+    std::string label = target_arg(c);
     Json payload = c.args.value("payload", Json());
     rt.emit(&label, event, payload.dump());
     c.responder.resolve(nullptr);
